The warnings about an annotation's box geometry can mislead or be missing. When the centre point takes its new position but the view position then fails, the log still says that the point stays where it was. It also leaves out the position that was asked for. With four points, a missing coordinate of corner 0 or 3 is dereferenced instead of being reported. setBoxBounds silently drops a pair of bounds when a view axis is outside 0 to 2. Make these failures produce accurate, specific warnings, so that a wrong box can be diagnosed from the log. Successful results must not change.

updateCentrePoint writes the centre in two calls, setPosition and then setClampedPosition, both inside one try block. The single handler logs the same sentence whichever call throws: the centre point stays where it was, followed by the exception's message. That sentence suits a failure before or inside setPosition. Once setPosition has returned and setClampedPosition throws, it is wrong, because the point has already been given its new position and only the view position is missing.

Take corner 0 at (2, 1, 1) and corner 3 at (8, 1, 5). With centreFraction at one half, the position is (5, 1, 3). Suppose setClampedPosition throws an Exception whose message is "no scan". Today the log says, after the path, "the centre point stays where it was: no scan". With the new code it says "the centre point took its position but not its view position: no scan (position 5, 1, 3 for 4 points)". The second text describes the half-finished state and gives the numbers that led to it.

To get there, the handler has to know how far the move had come. I keep a CentreStep value outside the try block and advance it immediately before setPosition and immediately after it returns. The alternative is a separate try block around each call, but there are two pairs of calls, one for the cursor without four points and one for the normal case. That would mean four handlers, each of which has to stop the move after a failure. One handler with a recorded step keeps the present control flow, in which the first exception ends the move.

The position array also moves out of the try block, so that the handler can read it. It starts as zeros, which is exactly what the branch without four points passes to setPosition. That branch therefore reports "position 0, 0, 0" without extra work. The point count is part of the text because a centre at the origin can be a genuine midpoint or the fallback for a cursor without four points, and the reader of the log should be able to tell which one it was.

I keep the existing wording where it fits. A failure while the corners are being attached or read produces exactly the old sentence, since no complete position exists yet and printing a half-filled array would mislead. A failure in setPosition also begins with the old sentence and only gains the position and the point count at the end. I assume here that setPosition leaves the point alone when it throws. That is probably so, and the present message already relies on it, but it is worth checking while testing.

The text is built in a small function that runs only after a failure. Corners move often while a box is being dragged, and formatting a description on each move just in case would be wasted work. The normal path gains one integer copy, two null tests per axis and a few enum assignments, which is negligible beside the leaf reads and writes already there. The logged text still starts with the node's path, and it is assembled with two arg calls, the first one's result being only an argument of the second, so a percent sign in the path or in the exception's message is not taken for a placeholder.

The second weakness is in the loop over the three axes. It calls value() directly on what annotationCornerLeaf returns, although that function is documented to return null when the cursor has no such point. The branch without four points already tests its two leaves and falls back to 0.0. With four points a null leaf is probably rare, but if it happens the result is a null dereference, which the handler for Exception cannot catch. A fallback to 0.0 would be wrong here, because it would place the centre halfway to an invented corner.

So the loop now logs which corner has no coordinate on which axis and returns. Nothing has been written to the centre at that point, since setPosition comes after the loop, so saying that the point stays where it was is accurate. If corner 3 lacks its axis 1 leaf, the warning names corner 3 and axis 1. If both leaves are missing, it names corner 0. The early return is safe for later moves because QScopedValueRollback restores m_movingCentre on every way out. Corner 0 is still read before corner 3, and the arithmetic is the same.

The third weakness is in setBoxBounds. It passes the values of horizontalAxis and verticalAxis to setAxisBounds, which returns without a word when an axis has no leaves. With view axes (1, 5) and corners (1, 2) and (3, 5), axis 1 gets the bounds 1 to 3, while the pair 2 to 5 disappears. The box cursor that stores its evaluation this way gets no sign that half of the box was not kept. The new code stores the same values and then warns, giving both axis numbers.

I put that warning in setBoxBounds and not in setAxisBounds. The header documents that setAxisBounds does nothing for another axis, and the node's test calls it with axis -1 on purpose, so silence is right there. In setBoxBounds the axis comes from the node's own leaves, and the caller has no argument that it could have got wrong. I leave the stored axes and the valid pair of bounds alone, because correcting an axis would put the bounds under the wrong data axis. The comment in setAxisBounds now points to where the case is reported.

A test should pin down the messages as well as the values. For the centre, one case should make setClampedPosition fail after setPosition has succeeded and check that the warning no longer claims that the point stayed. Another should make setPosition fail and check that the old opening is still there, with the position and the point count after it. For the bounds, axes (1, 2) should store 1 to 3 and 2 to 5 without a warning, while an axis of 5, if its leaf accepts that value, should give one warning and leave the valid pair stored.

The handler still catches only Exception and still ends the failure there, so whoever moves a corner sees no new exception, and dependencyChanged still reaches the base class. No signature changes, and successful moves write the same values in the same order. Anything that matches the complete old warning for a failed setPosition would notice the longer ending, so log filters on that exact text are worth checking. The opening words are unchanged in that case.

@@ -19,6 +19,28 @@
 
 using hmi::param::Param;
 using hmi::param::ParamSysLocker;
+
+namespace {
+
+// How far updateCentrePoint has come, which decides what its warning may claim.
+enum class CentreStep { Corners, Position, ViewPosition };
+
+// The warning's text after the node's path. It is built only once a move has failed: corners move
+// often, and a text for each move would be wasted.
+QString centreFailureText(CentreStep step, const QString& reason, const double (&position)[3], int pointCount)
+{
+    // While the corners are being read there is no complete position to name.
+    if (step == CentreStep::Corners)
+        return QStringLiteral("the centre point stays where it was: %1").arg(reason);
+    const QString outcome = step == CentreStep::Position
+                                ? QStringLiteral("the centre point stays where it was")
+                                : QStringLiteral("the centre point took its position but not its view position");
+    return QStringLiteral("%1: %2 (position %3, %4, %5 for %6 points)")
+        .arg(outcome, reason, QString::number(position[0]), QString::number(position[1]),
+             QString::number(position[2]), QString::number(pointCount));
+}
+
+} // namespace
 
 AnnotationCursorNode::AnnotationCursorNode(Param* parent, const QString& name, int id, int kind,
                                            const StylePair& styles, const QString& viewId)
@@ -170,8 +192,9 @@
     ParamSysLocker locker;
     AnnotationValueLeaf* first = boundStart(axis);
     AnnotationValueLeaf* last = boundEnd(axis);
-    // An axis outside 0 to 2 has no leaves, so the call changes nothing. Otherwise the values are
-    // stored as given, without swapping a start that is larger than its end.
+    // An axis outside 0 to 2 has no leaves, so the call changes nothing; setBoxBounds, whose axes
+    // come from the node itself, reports that case. Otherwise the values are stored as given,
+    // without swapping a start that is larger than its end.
     if (!first || !last)
         return;
     first->setValue(start);
@@ -184,8 +207,15 @@
 void AnnotationCursorNode::setBoxBounds(const QPointF& first, const QPointF& second)
 {
     ParamSysLocker locker;
-    setAxisBounds(first.x(), second.x(), horizontalAxis.value());
-    setAxisBounds(first.y(), second.y(), verticalAxis.value());
+    const int horizontal = horizontalAxis.value();
+    const int vertical = verticalAxis.value();
+    setAxisBounds(first.x(), second.x(), horizontal);
+    setAxisBounds(first.y(), second.y(), vertical);
+    // The caller does not choose the axes here, so it could not tell that a pair was dropped.
+    if (!boundStart(horizontal) || !boundStart(vertical))
+        logWarning(QStringLiteral("%1: the box's bounds are not stored for a view axis outside 0 to 2 "
+                                  "(horizontal axis %2, vertical axis %3)")
+                       .arg(path(), QString::number(horizontal), QString::number(vertical)));
 }
 
 // --- the centre point ----------------------------------------------------------------------------
@@ -235,26 +265,44 @@
     // would block all later moves.
     QScopedValueRollback<bool> moving(m_movingCentre, true);
     AnnotationMeasurements& centre = auxiliaryPointA;
+    // Declared outside the try block, so that the handler can tell what failed and with what.
+    CentreStep step = CentreStep::Corners;
+    double position[3] = {};
+    int cornerCount = 0;
     try {
+        cornerCount = int(points->elementCount());
         // Without four points there is no box to halve: the view position then comes from axes 0
         // and 1 of corner 0, whatever the view axes are, with 0.0 for a missing leaf.
-        if (points->elementCount() != 4) {
-            centre.setPosition(0.0, 0.0, 0.0);
+        if (cornerCount != 4) {
+            step = CentreStep::Position;
+            centre.setPosition(position[0], position[1], position[2]);
+            step = CentreStep::ViewPosition;
             auto* u = annotationCornerLeaf(*this, 0, 0);
             auto* v = annotationCornerLeaf(*this, 0, 1);
             centre.setClampedPosition(u ? u->value() : 0.0, v ? v->value() : 0.0);
             return;
         }
         attachCentreCorners();
-        double position[3] = {};
         for (int axis = 0; axis < 3; ++axis) {
-            const double first = annotationCornerLeaf(*this, 0, axis)->value();
-            const double last = annotationCornerLeaf(*this, 3, axis)->value();
+            auto* firstLeaf = annotationCornerLeaf(*this, 0, axis);
+            auto* lastLeaf = annotationCornerLeaf(*this, 3, axis);
+            // A 0.0 in place of a missing corner would put the centre halfway to nowhere. Nothing
+            // has been written yet, so the point keeps its place.
+            if (!firstLeaf || !lastLeaf) {
+                logWarning(QStringLiteral("%1: the centre point stays where it was: corner %2 has no "
+                                          "coordinate on axis %3")
+                               .arg(path(), QString::number(firstLeaf ? 3 : 0), QString::number(axis)));
+                return;
+            }
+            const double first = firstLeaf->value();
+            const double last = lastLeaf->value();
             // Corners at 2 and 8 give 2 + 6 * 0.5 = 5, and so do 8 and 2, so the corners may lie
             // either way round.
             position[axis] = first + (last - first) * centreFraction;
         }
+        step = CentreStep::Position;
         centre.setPosition(position[0], position[1], position[2]);
+        step = CentreStep::ViewPosition;
         // The bound keeps the index inside the array whatever the axis leaves hold. For position
         // (5, 1, 3) and axes (1, 2) the view position is (1, 3).
         centre.setClampedPosition(position[qBound(0, horizontalAxis.value(), 2)],
@@ -262,7 +310,7 @@
     } catch (const Exception& e) {
         // The failure ends here, so whoever moved the corner does not see it and dependencyChanged
         // still reaches the base class.
-        logWarning(QStringLiteral("%1: the centre point stays where it was: %2").arg(path(), e.message()));
+        logWarning(QStringLiteral("%1: %2").arg(path(), centreFailureText(step, e.message(), position, cornerCount)));
     }
 }
 
